The reader tests check the returned count and a chosen slot, but not that the remaining slots of set 0 are empty. Stale or stray patches there would go unnoticed. After each header and data case, and after a shorter chart replaces a longer one, verify that every slot past the count holds no identifier or colour.

The case loop compares the returned count, then looks at `PatchId` and `Lab0` in the single slot `c.patch`, and finally at `RowLength[0]`. The test that reads a 21-patch file and then a two-patch file into set 0 says in its comment that slots 2 to 20 are cleared, but it only looks at the identifier in slot 20. One `ComparisonData` persists across the reads of a test, so data left past the count is exactly the kind of mistake these tests should catch.

Take the shorter read as an example. It returns 2, and slot 20 has gone from "X" to an empty string. If slot 5 still held "X", or `Lab0[5]` still held the old colour, the present checks would pass. With the wider check, the loop starts at slot 2 and stops at slot 5, naming that slot in the failure. In the case loop, a file that returns 0 has its slots checked from 0, while one that returns 2 is checked from slot 2.

I put this in a fixture helper, `ExpectEmptyFrom`, because both tests need the same scan. Adding another slot number to each case would still sample only one place, and it would have to be kept in step with the count by hand. Passing `c.count` ties the check to the number of patches the case already expects. The existing check of slot 20 stays, since it directly matches the comment above it.

The helper covers slots up to 2999, the last one that can hold a patch under the reader's limit of 3000. It uses `ASSERT_EQ`, so a faulty clear gives one failure instead of thousands, and it returns only from the helper, so the remaining cases still run. It deals with set 0 alone: identifiers are shared between the sets, so an empty identifier is a less obvious expectation after a read into another set. The reader probably empties the whole set before it stores anything, in which case these checks hold as the program stands.

@@ -68,6 +68,16 @@
     // messages_.
     return ReadMeasurementFile(dir_.File("m.txt"), set, *data_,
                                [this](std::string_view m) { messages_.emplace_back(m); });
+  }
+
+  // Expects set 0 to hold nothing from slot `first` to the last slot a patch can take. It stops at
+  // the first slot in use, so a read that clears too little gives one failure, not thousands.
+  void ExpectEmptyFrom(int first) const {
+    constexpr int kSlots = 3000;
+    for (int i = first; i < kSlots; ++i) {
+      ASSERT_EQ(data_->PatchId[i], "") << "identifier in slot " << i;
+      ASSERT_EQ(data_->Lab0[i], Lab{}) << "colour in slot " << i;
+    }
   }
 
   TempDir dir_{"reader"};
@@ -140,6 +150,8 @@
     EXPECT_EQ(data_->PatchId[c.patch], c.id);
     EXPECT_EQ(data_->Lab0[c.patch], c.lab);
     EXPECT_EQ(data_->RowLength[0], c.rowLength);
+    // Nothing may be stored past the count, whether by this file or left from the case before it.
+    ExpectEmptyFrom(c.count);
   }
   // No case, not even one that loses patches, reports a message.
   EXPECT_TRUE(messages_.empty());
@@ -174,6 +186,8 @@
   // Reading two patches into set 0 clears the identifiers the 21-patch read left in slots 2 to 20.
   EXPECT_EQ(Read(File(), 0), 2);
   EXPECT_EQ(data_->PatchId[20], "");
+  // The slots in between are emptied too, and their Lab values go with the identifiers.
+  ExpectEmptyFrom(2);
   EXPECT_EQ(Read(File(), 1), 2);
   // Set 1 is emptied in the same way, so slot 20 holds zeros once the shorter file is read.
   EXPECT_EQ(data_->Lab1[20][0], 0.0);
